The POSIX socket layer builds only where the system headers provide SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL. macOS releases that lack them cannot compile this source, although the rest of it needs only ordinary BSD socket calls. Please make it build on such systems as well, provided they offer SO_NOSIGPIPE. Sockets that are opened or accepted there should still be marked close-on-exec, should start out blocking, and should report a send to a vanished peer as an error instead of killing the process. Systems that already work, such as Linux, must keep their present behaviour.

The present code relies on three names that not every POSIX system has. openSocket passes type | SOCK_CLOEXEC to socket, acceptSocket calls accept4 with the same flag, and both sendOnce and sendMessage add MSG_NOSIGNAL to the caller's flags. Linux defines all three, and so do the current BSDs. A macOS SDK without them stops at the first unknown identifier, so the file does not compile there at all.

The need behind each name is real, so I cannot simply define the missing ones as 0. SOCK_CLOEXEC keeps a descriptor from reaching a program started with exec, and MSG_NOSIGNAL turns a write to a dead connection into EPIPE instead of a signal whose default action ends the process. The shared interface promises both properties to its callers. A build that compiled but lost them would be worse than one that fails, because the loss would show up only at run time.

For close-on-exec the portable substitute is the FD_CLOEXEC descriptor flag, set through fcntl. I read the descriptor flags with F_GETFD, add FD_CLOEXEC and write them back with F_SETFD, so any other descriptor flag survives. This takes separate calls after socket or accept, so another thread can fork in between and copy the descriptor before the flag is set. Without an atomic flag I cannot close that window here, and the comment in openSocket, which now claims atomicity without condition, has to say so.

For SIGPIPE the substitute is SO_NOSIGPIPE. It is a socket option, not a per-call flag, so it has to be set once on each socket. Blocking SIGPIPE in the calling thread around each send is the other candidate, but it needs several extra calls per send, and it works only if the signal is directed at the sending thread, which I do not want to assume for macOS. Setting the option when the socket is created costs one call and leaves the send path alone.

Since both substitutes act on a fresh descriptor, one helper, prepareSocket, can apply whichever of them the system needs. openSocket and acceptSocket pass their result through it. A negative handle goes straight back with errno untouched, so a failed socket or accept reports exactly what it reports now. On a system that has both flags the helper has no step to perform and returns the same handle without a further system call.

A setup step can fail, and then the caller must not receive a half-prepared socket. The handle has to be closed, or it would leak, because the caller sees only a negative result. close may overwrite errno, so I save the code first and restore it afterwards. lastError() then names the step that failed, which fits the convention of a negative result plus an error code.

Accept has one more difference that is easy to miss. On BSD-derived systems plain accept can hand the listening socket's O_NONBLOCK to the accepted one, whereas accept4 takes the new socket's mode from its flags argument alone. The SocketImpl constructor that takes an existing handle starts with _blocking set to true, so an inherited O_NONBLOCK would contradict the state that the object holds. The plain accept branch therefore clears the flag with setNonBlocking(accepted, false) before the remaining setup.

I test for the feature macros and not for operating system names. SOCK_CLOEXEC stands in for accept4 too, because accept4 has no macro of its own and the systems in current use that define the flag also provide the call. A list of platforms would need care with every new target, and it would be wrong for an SDK that gains MSG_NOSIGNAL later. If neither MSG_NOSIGNAL nor SO_NOSIGPIPE exists, the build stops with a message that names the two, since silently accepting the signal would break the promise made for sends.

A smaller portability point sits in the scatter/gather functions. Both assign iov.size() directly to msg_iovlen, which is a size_t in glibc but an int on macOS and in musl. The assignment compiles as an implicit narrowing, yet it fails under strict warnings treated as errors. Taking the type from msghdr itself and converting explicitly works for either definition. The value is unchanged: three buffers give 3 before and after.

As a first example, take openSocket(AF_INET, SOCK_STREAM, 0) on Linux. Today socket receives SOCK_STREAM | SOCK_CLOEXEC, and its result is returned. Afterwards SOCKET_TYPE_FLAGS equals SOCK_CLOEXEC, so socket receives the same value, and a returned handle of 7 passes through as 7. On a system without either flag the present line does not compile. There the new code calls socket with plain SOCK_STREAM, and if the descriptor flags of handle 7 read 0, it writes back FD_CLOEXEC, sets SO_NOSIGPIPE and returns 7.

As a second example, suppose that on such a system accept returns 9 from a non-blocking listener and setting SO_NOSIGPIPE then fails with EINVAL. By that point O_NONBLOCK has been cleared and close-on-exec is set. The code closes 9, puts EINVAL back into errno and returns INVALID_SOCKET_HANDLE, which is -1. If every step succeeds, the caller gets 9 as a blocking socket, just as accept4 would deliver it.

The send functions keep their shape. They add SEND_FLAGS, which is MSG_NOSIGNAL where that exists and 0 otherwise. With caller flags of MSG_OOB, Linux still sees MSG_OOB | MSG_NOSIGNAL, while the other systems see MSG_OOB alone and rely on the option. This means that a handle created outside openSocket and acceptSocket would not carry the option there. SocketImpl can be built around an existing handle. Those handles probably come from acceptSocket, but that still has to be checked when the library is brought up on macOS.

No declaration has to change, because the helpers and constants stay in an unnamed namespace. The fcntl, errno and socket option names come from headers that SocketNative.h already includes. I define the two setup helpers only under the branches that use them, so a Linux build does not warn about unused functions. Other sources of the library may have portability problems of their own, and this work does not settle those.

Tests should pin the properties, not the mechanism, so that the same cases hold on each system. F_GETFD on an opened and on an accepted socket should include FD_CLOEXEC. A socket accepted from a non-blocking listener should not have O_NONBLOCK set. Repeated sends to a peer that has closed should end in a negative result with the process still alive, through both sendOnce and sendMessage. An unsupported address family should still give a negative handle with the error code from socket, and a transfer over several buffers should still arrive in order.

@@ -1,4 +1,6 @@
 // POSIX: the socket calls over the BSD socket interface, poll, fcntl and ioctl.
+// SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL are used where the system has them; elsewhere (macOS)
+// FD_CLOEXEC and SO_NOSIGPIPE, set on each new socket, take their place.
 #include "SocketSystem.h"
 
 #include <chrono>
@@ -7,20 +9,89 @@
 
 namespace Tovra::Net::Sys {
 
+namespace {
+
+// Systems that define SOCK_CLOEXEC also have accept4, which takes the same flag. The others get
+// close-on-exec through fcntl, right after the socket exists.
+#ifdef SOCK_CLOEXEC
+constexpr int SOCKET_TYPE_FLAGS = SOCK_CLOEXEC;
+#else
+constexpr int SOCKET_TYPE_FLAGS = 0;
+
+int setCloseOnExec(SocketHandle fd)
+{
+    // Read-modify-write keeps any other descriptor flags.
+    int flags = ::fcntl(fd, F_GETFD, 0);
+    if (flags < 0) return flags;
+    return ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+#endif
+
+// What keeps a send from raising SIGPIPE: a flag on every send, or else an option that is set once
+// on the socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int SEND_FLAGS = 0;
+
+int suppressSigpipe(SocketHandle fd)
+{
+    int one = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+}
+#else
+#error "Neither MSG_NOSIGNAL nor SO_NOSIGPIPE is available to keep a send from raising SIGPIPE"
+#endif
+
+// Closes a socket whose setup failed. errno keeps the code of the failed step, whatever close does.
+SocketHandle closeFailed(SocketHandle fd)
+{
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return INVALID_SOCKET_HANDLE;
+}
+
+// Gives a new socket the properties that the system has no call flags for; with both flags present
+// there is nothing to do. A negative handle is passed on with errno untouched.
+SocketHandle prepareSocket(SocketHandle fd)
+{
+    if (fd < 0) return fd;
+    int rc = 0;
+#ifndef SOCK_CLOEXEC
+    rc = setCloseOnExec(fd);
+#endif
+#ifndef MSG_NOSIGNAL
+    if (rc >= 0) rc = suppressSigpipe(fd);
+#endif
+    return rc < 0 ? closeFailed(fd) : fd;
+}
+
+} // namespace
+
 int lastError() { return errno; }
 
 SocketHandle openSocket(int af, int type, int protocol)
 {
     // SOCK_CLOEXEC sets close-on-exec in the same call, so a child started with exec never
-    // inherits the socket, even if another thread forks in between.
-    return ::socket(af, type | SOCK_CLOEXEC, protocol);
+    // inherits the socket, even if another thread forks in between. Without it prepareSocket sets
+    // the flag just afterwards, and only a fork in that short gap still copies the descriptor.
+    return prepareSocket(::socket(af, type | SOCKET_TYPE_FLAGS, protocol));
 }
 
 SocketHandle acceptSocket(SocketHandle fd, sockaddr* address, SockLen* length)
 {
+#ifdef SOCK_CLOEXEC
     // accept4 gives the accepted socket the same close-on-exec flag atomically, as openSocket does
     // for its own sockets.
-    return ::accept4(fd, address, length, SOCK_CLOEXEC);
+    return prepareSocket(::accept4(fd, address, length, SOCK_CLOEXEC));
+#else
+    // Plain accept may hand on the listening socket's O_NONBLOCK, which accept4 does not, so it is
+    // cleared: an accepted socket starts out blocking on every system.
+    SocketHandle accepted = ::accept(fd, address, length);
+    if (accepted >= 0 && setNonBlocking(accepted, false) < 0) return closeFailed(accepted);
+    return prepareSocket(accepted);
+#endif
 }
 
 int closeSocket(SocketHandle fd) { return ::close(fd); }
@@ -44,8 +115,9 @@
 
 int sendOnce(SocketHandle fd, const void* data, int length, int flags)
 {
-    // A peer that reset the connection must give an error, not kill the process.
-    return int(::send(fd, data, std::size_t(length), flags | MSG_NOSIGNAL));
+    // A peer that reset the connection must give an error, not kill the process. Where SEND_FLAGS
+    // is 0, the option set by prepareSocket sees to that.
+    return int(::send(fd, data, std::size_t(length), flags | SEND_FLAGS));
 }
 
 int receiveOnce(SocketHandle fd, void* data, int length, int flags)
@@ -54,6 +126,9 @@
 }
 
 namespace {
+
+// The type of msghdr's buffer count: size_t in glibc, int on macOS and in musl.
+using IovecCount = decltype(msghdr::msg_iovlen);
 
 // One iovec per buffer, pointing at the caller's memory; the vector must stay alive until sendmsg
 // or recvmsg returns, which the callers' locals ensure.
@@ -74,8 +149,8 @@
     // Without a destination the name length is 0, as a connected socket requires.
     msg.msg_namelen = to ? toLength : 0;
     msg.msg_iov = iov.data();
-    msg.msg_iovlen = iov.size();
-    return int(::sendmsg(fd, &msg, flags | MSG_NOSIGNAL));
+    msg.msg_iovlen = IovecCount(iov.size());
+    return int(::sendmsg(fd, &msg, flags | SEND_FLAGS));
 }
 
 int receiveMessage(SocketHandle fd, SocketBufVec& buffers, sockaddr* from, SockLen* fromLength, int flags)
@@ -87,7 +162,7 @@
     // length comes back only when recvmsg succeeds.
     msg.msg_namelen = fromLength ? *fromLength : 0;
     msg.msg_iov = iov.data();
-    msg.msg_iovlen = iov.size();
+    msg.msg_iovlen = IovecCount(iov.size());
     int rc = int(::recvmsg(fd, &msg, flags));
     if (rc >= 0 && fromLength) *fromLength = msg.msg_namelen;
     return rc;
